The assemblePolygons tests leave most of its nesting rule unchecked. The header promises that a hole goes to the smallest outer ring containing it, but no test has a hole lying inside two outer rings at once. No test lists a hole ahead of its outer ring either, and none places a hole inside an outer ring's bounding box but outside the ring itself. A regression in any of these would silently attach holes to the wrong polygon. Please cover these situations, including nested rings in every part order, without loosening the existing checks.

The header states the rule for assemblePolygons: clockwise parts are outer rings, counter-clockwise parts are holes, and each hole belongs to the smallest outer ring that contains it. Outer rings come out in their own order, and a hole that no outer ring contains stands alone. The word "smallest" only matters when two outer rings contain the same hole. The existing island case comes close, because island lies inside holeA and therefore inside outerA, but island has no hole of its own. An assembler that takes the first containing outer ring, or the largest one, passes that case.

The stand-alone case has a similar weakness. holeB starts at x = 22, while outerA spans 0 to 10, so the two do not even overlap in their bounding boxes. A containment check that compares only bounding boxes gives the right answer there, so the case does not show that the shape of the ring is respected. That matters for real Shapefile parts, where outer rings are rarely rectangles.

For the table I want a pond inside the island. With pond spanning 2.75 to 3.25 in both axes, it is inside island, which spans 2.5 to 3.5, and also inside outerA. For the parts outerA, holeA, island, pond, holeA2, the documented result is outerA with holeA and holeA2, then island with pond. A first-match assembler would give outerA all three holes and leave island bare. None of the present island inputs exposes that, whereas this one does. Putting holeA2 last also checks that a hole following the island still returns to outerA.

The second table case lists holeB and holeA before outerA and outerB. Each hole must still find its own ring, and the output follows the outer rings rather than the holes. This catches code that attaches a hole to whichever outer ring was read last. The comment on the test with thousands of parts describes such a fallback past the work budget, so the strategy exists and could leak into small inputs. Inputs of three to five parts are probably far below that budget, though I infer this from the comment and not from the budget's value.

A few hand-picked orders would still leave gaps, so I prefer to run four nested squares through all 24 orders. Land contains lake, lake contains island, and island contains pond. The grouping is always land with lake and island with pond. Only the order of the two polygons varies, and it depends solely on whether land or island comes first among the parts. I compute the expected order from that instead of sorting the output, because sorting would hide an ordering mistake. The failure message prints the permutation, so a broken order can be reproduced directly.

For real containment I use a clockwise L with arms one unit thick, a square from 2 to 9 in its crook, and a hole from 4 to 6 in that square. The L has area 19 and the square has area 49, yet the L's bounding box covers the hole. Code that combines a bounding-box check with the smallest ring area would hand the hole to the L. The right answer is the L alone and the square with its hole. With the square left out, the hole must stand alone after the L.

A point-in-ring routine usually casts a ray in one direction, so a single orientation can pass by luck. I therefore repeat both checks over four quarter turns, mapping each position to (-lat, lon). A rotation keeps clockwise rings clockwise, so the roles of the parts do not change. It can produce negative zero, but Position compares its doubles with ==, which treats negative zero and zero as equal.

I keep hole vertices off the outer rings' edges throughout, because the header does not say whether a touching hole counts as contained, and a test should not decide that by accident. The permutation loop needs std::next_permutation, std::find and std::reverse, so the file should include <algorithm> itself rather than rely on another header to bring it in. The existing cases keep their inputs and expectations.

@@ -1,5 +1,7 @@
 // Polygon rings as features store them, and Shapefile parts put together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "layers/polygon_rings.h"
 
@@ -34,6 +36,7 @@
     const auto outerA = square(0, 0, 10, true), outerB = square(20, 0, 10, true);
     const auto holeA = square(2, 2, 2, false), holeB = square(22, 2, 2, false), holeA2 = square(6, 6, 2, false);
     const auto island = square(2.5, 2.5, 1, true);  // inside holeA: a polygon of its own
+    const auto pond = square(2.75, 2.75, 0.5, false);  // inside island, and so inside outerA too
     struct Case {
         const char* what;
         Rings parts;
@@ -46,6 +49,10 @@
         {"a hole outside every outer ring stands alone", {outerA, holeB}, {outerA, holeB}},
         {"no clockwise ring: every part alone", {holeA, holeB}, {holeA, holeB}},
         {"two outers, no holes", {outerA, outerB}, {outerA, outerB}},
+        {"a hole in an island goes to the island", {outerA, holeA, island, pond, holeA2},
+         {joined({outerA, holeA, holeA2}), joined({island, pond})}},
+        {"holes listed before both outers", {holeB, holeA, outerA, outerB},
+         {joined({outerA, holeA}), joined({outerB, holeB})}},
     };
     for (const Case& c : cases) EXPECT_EQ(kit::assemblePolygons(c.parts), c.want) << c.what;
 }
@@ -53,6 +60,40 @@
 }  // namespace
 
 namespace {
+
+// Four squares, each inside the one before it. Whatever the order of the
+// parts, each hole goes to the smallest outer ring around it; only the order
+// of the two polygons follows the parts.
+TEST(AssemblePolygons, NestedRingsGroupTheSameInEveryPartOrder) {
+    const auto land = square(0, 0, 16, true), lake = square(2, 2, 12, false);
+    const auto island = square(4, 4, 8, true), pond = square(6, 6, 4, false);
+    const Rings rings{land, lake, island, pond};
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        Rings parts;
+        for (size_t k : order) parts.push_back(rings[k]);
+        Rings want{joined({land, lake}), joined({island, pond})};
+        const auto landAt = std::find(order.begin(), order.end(), 0u);
+        const auto islandAt = std::find(order.begin(), order.end(), 2u);
+        if (islandAt < landAt) std::reverse(want.begin(), want.end());
+        EXPECT_EQ(kit::assemblePolygons(parts), want)
+            << "order " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A hole in the crook of an L is within the L's bounding box but not in the L,
+// which has a smaller area than the square that does hold it.
+TEST(AssemblePolygons, AHoleInTheCrookOfAnLIsNotInTheL) {
+    const std::vector<Position> ell{{0, 0}, {0, 10}, {1, 10}, {1, 1}, {10, 1}, {10, 0}, {0, 0}};
+    Rings parts{ell, square(2, 2, 7, true), square(4, 4, 2, false)};
+    for (int turn = 0; turn < 4; ++turn) {
+        EXPECT_EQ(kit::assemblePolygons(parts), (Rings{parts[0], joined({parts[1], parts[2]})})) << turn;
+        EXPECT_EQ(kit::assemblePolygons({parts[0], parts[2]}), (Rings{parts[0], parts[2]})) << turn;
+        // A quarter turn; clockwise rings stay clockwise.
+        for (auto& ring : parts)
+            for (Position& p : ring) p = Position{-p.lat, p.lon};
+    }
+}
 
 // Thousands of parts, each outer ring followed by its hole: past the work
 // budget the holes still go to the outer ring before them.
